When two of the daemon's own runs overlap and finish at nearly the same moment, the recorded result can miss what one of them wrote. The daemon then takes its own output for a foreign change. Whatever overlapping runs wrote should count as the daemon's own, so it triggers no needless analysis.

Both `end()` methods look at the file system first and take `mu_` afterwards. The comments justify this by saying that the caller's own child or parse has ended. That is true, but it says nothing about another bracket that is still open. The thread that brings `open_` to zero need not be the one that looked last, so it can record an observation that is already out of date.

Take `OwnAppends` with `openFrom_` at 100 and two open brackets, A and B. A reads 150 and is preempted before the lock. B's child appends up to 180, and B reads 180, locks and lowers `open_` to 1. A then locks, reaches zero and records 100 to 150, so the bytes from 150 to 180 belong to no range. With the reading taken under the lock by the last closer, A sees 180 and records 100 to 180. `OwnReplaces` has the same flaw: a snapshot taken before B replaces the story can end up in `after_`, and the story's real final state then fails to match it.

I move the reading inside the lock, after the check that no other bracket is open. Every earlier closer has finished its work before it lowers `open_`, so the last closer's reading includes all of it. Keeping the largest size seen would need extra state, and it has no counterpart for replaced files, where no state is larger than another. The price is a few `stat` calls while `mu_` is held. They happen only when the last bracket closes, so I accept the short wait for other threads. `sizeNow()` and `snapshotFiles()` must not take `mu_` themselves; neither should, since one returns a size and the other is a free function.

A lone bracket still records its range or states, an unmatched `end()` still returns early, and a size not above `openFrom_` still records nothing. A test should nest two brackets, write before each `end()`, and expect the combined result to be own. That order already works today, so the race itself needs several threads that open, write and close repeatedly.

@@ -81,11 +81,14 @@
 }
 
 void OwnAppends::end() {
-    // Read before the lock: the run's child has ended, so its appends are in.
+    std::lock_guard lock(mu_);
+    if (open_ == 0) return;
+    if (--open_ > 0) return;
+    // Read under the lock, by the last bracket to close: every overlapping run has ended by now, so
+    // all their appends are in. A size read before the lock could miss those of a run that ended
+    // while this thread waited.
     const std::int64_t size = sizeNow();
-    std::lock_guard lock(mu_);
-    if (open_ == 0) return;
-    if (--open_ == 0 && size > openFrom_) closed_.emplace_back(openFrom_, size);
+    if (size > openFrom_) closed_.emplace_back(openFrom_, size);
 }
 
 // Growth is own only if recorded ranges cover it without a gap. From 100 to 180 bytes, ranges
@@ -131,11 +134,13 @@
 }
 
 void OwnReplaces::end() {
-    // Taken before the lock: the parse has ended, so its files are in place.
-    Snapshot now = snapshotFiles(paths_);
     std::lock_guard lock(mu_);
     if (open_ == 0) return;
-    if (--open_ == 0) after_ = std::move(now);
+    if (--open_ > 0) return;
+    // Taken under the lock, by the last bracket to close: every overlapping parse has ended by now,
+    // so the files are in their final state. An earlier snapshot could be older than the files
+    // another parse has just put in place.
+    after_ = snapshotFiles(paths_);
 }
 
 bool OwnReplaces::covers(const std::string& path, const FileState& curr) {
